Reading a large problem with decimal tariffs in the command-line format costs far more than reading the same problem with whole ones. The reader remembers the line and column of every decimal tariff, in case one is refused later, so these records outgrow the cost table itself. It also copies each such tariff out of the input one character at a time. We want the memory kept for these places to stay small and fixed, whatever the table's size, and ordinary tokens to be read without that copying. Accepted problems, refusal texts and the line and column they name must stay the same.

The command-line reader has two ways to take a number. `NextPlainNumber` handles plain whole numbers directly in the window, and everything else falls to `ReadCheckedNumber`, which calls `Next`. A tariff such as 4,5 always takes the second way, because the comma is neither a digit nor a blank. In a table of decimal tariffs the path meant for exceptions therefore becomes the main one, and it is written as if it ran rarely.

The first cost is memory. When a tariff contains a comma or a point, `ReadCheckedNumber` pushes its cell index, line and column onto `tariffPlaces_`, with no test of whether that tariff could ever be refused. On a 64-bit build one entry is 16 bytes, while the cost itself takes 2 or 4 bytes in the cost table. A 1000 by 1000 table filled with 4,5 collects a million entries, about 16 MB, plus whatever the vector's growth leaves spare. None of them is ever needed, because 4,5 brought to six decimals is 4500000, far inside the 32-bit range.

Whole tariffs are already treated better. `NoteWholeTariff` works out the most decimals a value can take and notes it only if that is fewer than for any whole tariff noted before. This is sound because the refusal names the first tariff that does not fit, so one place per possible number of decimals is enough. The same argument holds for decimal tariffs; the present code simply does not apply it to them.

So I want one small class, `TariffPlaces`, that applies the rule to any tariff given as digits and decimals. It keeps `unnoted_`, the most decimals for which no refused tariff has been noted yet, starting at `kMaxDecimals`. A tariff that fits with `unnoted_` decimals also fits with fewer, so it needs no note. Otherwise its place is stored and `unnoted_` drops to the most decimals the tariff does fit with. Every note lowers `unnoted_` by at least one and it never goes below 0, so six slots suffice and a `std::array` can hold them.

Take a table whose tariffs begin 5000,5 and then 7000,25, with 1,123456 somewhere later. Today all three are pushed. Under the new rule 5000,5 arrives as digits 50005 with one decimal. With six decimals it would be 5000500000, which is out of range, so it is noted; with five it is 500050000, so `unnoted_` becomes 5. Next, 7000,25 with five decimals is 700025000, which fits, so nothing is stored. The finest tariff then has six decimals, the refusal falls on 5000,5, and its place is found. A later 30000,5 would still earn a note, because with five decimals it becomes 3000050000.

Zeros at the end of the fraction need care. The text 1500,500000 has six decimals as written, but it is the same tariff as 1500,5, and the common scale counts decimals with trailing zeros dropped. If the rule took the written count, it would conclude that this tariff always fits. `Note` therefore drops those zeros before judging. After that, a number of decimals no greater than the tariff's own can never cause a refusal, and `FitsWith` answers true for it at once. That also guarantees that the loop lowering `unnoted_` stops.

I keep two instances, one for whole tariffs and one for decimal ones. `ConditionsReading` keeps its decimal cells in a list of their own, so I would rather not assume how its scaling interleaves the two kinds. It probably walks the table in order, and a single instance would then do. With two, the first refused tariff of each kind is on record, so the place is found whichever kind the scaling meets first. What I do rely on is that each kind is met in the order read. The existing comment already says so for whole tariffs, and for decimal ones it should be checked against the scaling code.

To judge a decimal tariff I need its digits and its decimals, and `TakeTariff` returns only a 32-bit value. I do not want to guess from that value whether zeros were dropped, so I call `ParseDecimal` on the text again. To avoid a second parse for most tariffs, I first look at where the separator stands. With at most three characters before it, the tariff is below 1000 in magnitude. Even 999,999999 scales to 999999999, so such a tariff can never be refused and the function returns immediately.

The second cost is in `Next`. It peeks at and gets every character separately, and copies each one into `token_`. Yet the window usually already holds the whole token, which is exactly what `NextPlainNumber` makes use of. I add `NextInWindow`, which finds the token where it lies and lets `text_` view it there. It declines, with nothing taken, when the token reaches the end of the window, is longer than `kMaxNumberLength`, or follows a gap longer than `kMaxGap`. The existing loops then read it and produce the same errors as before.

A view into the window raises the question of lifetime. `Skip` only advances a pointer, so the text stays valid after the token is taken, and also through any later `NextPlainNumber`. Only a refill drops the window, and that can happen only inside the loops of `Next`. I clear `text_` before those loops start, so a call that ends at the end of the input leaves an empty text rather than a dangling one. A token read by the loops still lives in `token_`, and `text_` then views that array.

The scan in `NextInWindow` is bounded by the window's size, not by the closing NUL. A stray NUL byte inside a token is an ordinary character to the present loops, and it must remain one so that the quoted text in a refusal does not change. Skipping the blanks can rely on the NUL, since a NUL is no blank. That loop and the bookkeeping of lines and columns are now needed in two places, so `PastBlanks` and `Take` hold them for both.

`ReadCheckedNumber` takes a flag that selects between two rather different jobs. With the decimal branch growing, I prefer `ReadCheckedAmount` and `ReadCheckedTariff`, with the message about too few numbers in a shared `NextNumber`. The lambdas in `Read` then simply name the one they mean. Making `NextPlainNumber` understand decimals would go further, but `conditions_` takes a decimal tariff as text, so the text has to be found anyway.

This does not bring decimal tables fully down to the cost of whole ones. `ConditionsReading` still records each decimal cell for its own scaling, and that belongs to it. What goes away is this reader's own list, which was of much the same size. A table of small decimals now stores no places at all, and the worst table stores six for whole tariffs and five for decimal ones.

Tests should pin down the places in refusals: a decimal tariff refused because a finer one comes later, the same with zeros at the end of its fraction, two refusable tariffs where the first must be named, and a whole and a decimal one in either order. For the tokens, I want one of exactly `kMaxNumberLength` characters and one longer by a single character, each both inside a window and across its end. An input longer than one window, with decimals throughout, should give the same problem as before. So should a last demand with no blank after it.

@@ -1,10 +1,10 @@
 // The command-line format: "R C", R x C costs row after row, R supplies, C
 // demands, separated by any white space; before them the maximisation
 // keyword, after them the keyword lines of the conditions.
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <utility>
-#include <vector>
 
 #include "cells.h"
 #include "conditions_reading.h"
@@ -27,7 +27,11 @@
     explicit TokenReader(Source& source) : source_(source) {}
 
     // False at the end of the input; an error when a gap or a token is too long.
+    // A token that lies whole in the window is taken there; the loops below are
+    // for one that reaches the window's end, and for what is too long.
     bool Next(ReadStatus& status) {
+        if (NextInWindow()) return true;
+        text_ = {};  // it may lie in the window, which Peek may drop
         std::size_t gap = 0;
         int c = source_.Peek();
         for (; IsBlank(c); c = source_.Peek()) {
@@ -44,16 +48,17 @@
         if (c == kEnd) return false;
         tokenLine_ = line_;
         tokenColumn_ = ++column_;
-        length_ = 0;
+        std::size_t length = 0;
         for (; c != kEnd && !IsBlank(c); c = source_.Peek()) {
-            if (length_ == kMaxNumberLength) {
+            if (length == kMaxNumberLength) {
                 status = ReadStatus::Error(
                     line_, column_,
-                    texts::Format(texts::kQuotedReason, {QuotedForMessage({token_, length_}), texts::kNumberTooLong}));
-                return false;
-            }
-            token_[length_++] = static_cast<char>(source_.Get());
-        }
+                    texts::Format(texts::kQuotedReason, {QuotedForMessage({token_, length}), texts::kNumberTooLong}));
+                return false;
+            }
+            token_[length++] = static_cast<char>(source_.Get());
+        }
+        text_ = {token_, length};
         return true;
     }
 
@@ -66,9 +71,8 @@
         // The window's string ends in a NUL, neither blank nor digit, which
         // stops each scan at the window's end.
         const char* const start = source_.Buffered().data();
-        const char* at = start;
         int lines = 0;
-        for (; IsBlankChar(*at); ++at) lines += *at == '\n' ? 1 : 0;
+        const char* at = PastBlanks(start, lines);
         const auto gap = static_cast<std::size_t>(at - start);
         const bool negative = *at == '-';
         if (negative) ++at;
@@ -78,33 +82,119 @@
         const std::uint64_t limit = std::uint64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
         if (at == digits || at - digits > kPlainDigits || !IsBlankChar(*at) || magnitude > limit || gap > kMaxGap)
             return false;
+        value = static_cast<std::int32_t>(negative ? 0 - magnitude : magnitude);
+        Take(static_cast<std::size_t>(at - start), lines);
+        return true;
+    }
+
+    // The last token Next read, valid until Next is called again.
+    std::string_view Text() const { return text_; }
+    // Where the last number read stands.
+    int Line() const { return tokenLine_; }
+    int Column() const { return tokenColumn_; }
+
+private:
+    // Enough for every 32-bit number, too few to wrap its sum.
+    static constexpr std::ptrdiff_t kPlainDigits = 10;
+
+    // The first character from `at` on that is no blank, the line ends before
+    // it added to lines. The NUL after the window stops it at the latest.
+    static const char* PastBlanks(const char* at, int& lines) {
+        for (; IsBlankChar(*at); ++at) lines += *at == '\n' ? 1 : 0;
+        return at;
+    }
+
+    // Takes the next count characters of the window: a gap with that many
+    // line ends in it, and the token after the gap.
+    void Take(std::size_t count, int lines) {
         if (lines > 0) {
             line_ += lines;
             column_ = 0;
         }
         tokenLine_ = line_;
         tokenColumn_ = ++column_;
-        value = static_cast<std::int32_t>(negative ? 0 - magnitude : magnitude);
-        source_.Skip(static_cast<std::size_t>(at - start));
-        return true;
-    }
-
-    std::string_view Text() const { return {token_, length_}; }
-    // Where the last number read stands.
-    int Line() const { return tokenLine_; }
-    int Column() const { return tokenColumn_; }
-
-private:
-    // Enough for every 32-bit number, too few to wrap its sum.
-    static constexpr std::ptrdiff_t kPlainDigits = 10;
+        source_.Skip(count);
+    }
+
+    // A token with the gap before it and a blank after it, all inside the
+    // window, read where it lies with no copy. False, with nothing taken, for
+    // anything else, and for a gap or a token that is too long.
+    bool NextInWindow() {
+        const std::string_view window = source_.Buffered();
+        int lines = 0;
+        const char* const token = PastBlanks(window.data(), lines);
+        const auto gap = static_cast<std::size_t>(token - window.data());
+        // Bounded by the room left, as a token may hold a NUL of its own.
+        const std::size_t room = window.size() - gap;
+        std::size_t length = 0;
+        while (length < room && length <= kMaxNumberLength && !IsBlankChar(token[length])) ++length;
+        if (length == room || length > kMaxNumberLength || gap > kMaxGap) return false;
+        text_ = {token, length};
+        Take(gap + length, lines);
+        return true;
+    }
 
     Source& source_;
-    char token_[kMaxNumberLength];
-    std::size_t length_ = 0;  // of the last token Next read
+    char token_[kMaxNumberLength];  // a token that did not lie whole in the window
+    std::string_view text_;         // the last token Next read, in the window or in token_
     int line_ = 1;
     int column_ = 0;  // numbers read on this line
     int tokenLine_ = 0;
     int tokenColumn_ = 0;
+};
+
+// Where the tariffs stand that may be refused once every tariff has the
+// decimals of the finest. Whatever number of decimals that comes to be, the
+// refusal names the first tariff that does not fit with it, so one note for
+// each number of decimals is enough, however large the table is.
+class TariffPlaces {
+public:
+    // A tariff with at most this many characters before its separator is below
+    // 1000 and never refused: 999,999999 is 999999999 with kMaxDecimals.
+    static constexpr std::size_t kSmallWholePart = 3;
+
+    // Whether a whole tariff fits with every number of decimals still
+    // unnoted: all that most tariffs of a large problem are asked.
+    bool FitsWhole(std::int32_t value) const { return value <= wholeFitsUpTo_ && value >= -wholeFitsUpTo_; }
+
+    // Notes the tariff if it is the first that does not fit with some number
+    // of decimals. Tariffs are shown in the order read.
+    void Note(std::size_t cell, DecimalNumber tariff, Place place) {
+        // Zeros at the end of the fraction do not count as decimals.
+        for (; tariff.decimals > 0 && tariff.digits % 10 == 0; --tariff.decimals) tariff.digits /= 10;
+        if (FitsWith(tariff, unnoted_)) return;
+        notes_[count_++] = {cell, place};
+        while (!FitsWith(tariff, unnoted_)) --unnoted_;
+        wholeFitsUpTo_ =
+            static_cast<std::int32_t>(std::numeric_limits<std::int32_t>::max() / PowerOfTen(unnoted_));
+    }
+
+    // The place noted for the cell, or null.
+    const Place* Find(std::size_t cell) const {
+        for (std::size_t i = 0; i < count_; ++i)
+            if (notes_[i].first == cell) return &notes_[i].second;
+        return nullptr;
+    }
+
+private:
+    // Whether the tariff fits 32 bits as a whole number of 10^-decimals. The
+    // common scale never has fewer decimals than the tariff itself.
+    static bool FitsWith(const DecimalNumber& tariff, int decimals) {
+        if (decimals <= tariff.decimals) return true;
+        const std::int64_t scaled = tariff.digits * PowerOfTen(decimals - tariff.decimals);
+        return scaled <= std::numeric_limits<std::int32_t>::max() && scaled >= std::numeric_limits<std::int32_t>::min();
+    }
+    static std::int64_t PowerOfTen(int power) {
+        std::int64_t value = 1;
+        for (int k = 0; k < power; ++k) value *= 10;
+        return value;
+    }
+
+    // Each note lowers unnoted_, which bounds their number.
+    std::array<std::pair<std::size_t, Place>, kMaxDecimals> notes_{};
+    std::size_t count_ = 0;
+    int unnoted_ = kMaxDecimals;  // the most decimals every tariff so far fits with
+    std::int32_t wholeFitsUpTo_ = static_cast<std::int32_t>(std::numeric_limits<std::int32_t>::max() / 1'000'000);
 };
 
 class CommandLineReader {
@@ -126,8 +216,8 @@
         problem_.cost.StartNarrow();
         // The numbers are appended rather than written over zeros, which
         // would cost a clearing pass over all of them first.
-        const auto amount = [this](std::int32_t& number) { return ReadCheckedNumber(number, false); };
-        const auto tariff = [this](std::int32_t& number) { return ReadCheckedNumber(number, true); };
+        const auto amount = [this](std::int32_t& number) { return ReadCheckedAmount(number); };
+        const auto tariff = [this](std::int32_t& number) { return ReadCheckedTariff(number); };
         const auto plainTariff = [this](std::int32_t number) { NoteWholeTariff(number); };
         const auto plainAmount = [](std::int32_t) {};
         if (!ReadNumbers(problem_.cost, rows * cols, tariff, plainTariff) ||
@@ -185,57 +275,59 @@
 
     // The format keeps no place of every cell; a tariff refused once every
     // tariff has the decimals of the finest must still be named by its line
-    // and column. Those that can be refused are noted: every tariff with
-    // decimals, and of the whole ones, for each number of decimals, the first
-    // that would not fit with them (the first the scaling meets). A tariff
-    // that fits with 6 decimals, the most there are, is never refused.
+    // and column. The few places that may be asked for are noted as the
+    // tariffs are read (TariffPlaces).
     void NoteWholeTariff(std::int32_t value) {
-        if (value <= wholeFitsUpTo_ && value >= -wholeFitsUpTo_) return;
-        int fitsWith = 0;  // the most decimals the value takes
-        while (fitsWith < kMaxDecimals && FitsScaled(value, fitsWith + 1)) ++fitsWith;
-        if (fitsWith + 1 >= firstRefusedFrom_) return;
-        tariffPlaces_.push_back({problem_.cost.size(), {tokens_.Line(), tokens_.Column()}});
-        firstRefusedFrom_ = fitsWith + 1;
-        // Values within this bound fit with every number of decimals still unnoted.
-        wholeFitsUpTo_ = firstRefusedFrom_ <= 1 ? std::numeric_limits<std::int32_t>::max()
-                                                : static_cast<std::int32_t>(std::numeric_limits<std::int32_t>::max() /
-                                                                            PowerOfTen(firstRefusedFrom_ - 1));
-    }
-    static bool FitsScaled(std::int32_t value, int decimals) {
-        const std::int64_t scaled = static_cast<std::int64_t>(value) * PowerOfTen(decimals);
-        return scaled <= std::numeric_limits<std::int32_t>::max() && scaled >= std::numeric_limits<std::int32_t>::min();
-    }
-    static std::int64_t PowerOfTen(int power) {
-        std::int64_t value = 1;
-        for (int k = 0; k < power; ++k) value *= 10;
-        return value;
-    }
+        if (!wholeTariffs_.FitsWhole(value)) wholeTariffs_.Note(problem_.cost.size(), {value, 0}, PlaceOfToken());
+    }
+    // The same for a text taken as a tariff with decimals, its separator at
+    // the index given.
+    void NoteDecimalTariff(std::string_view text, std::size_t separator) {
+        if (separator <= TariffPlaces::kSmallWholePart) return;
+        DecimalNumber tariff;
+        if (ParseDecimal(text, kMaxDecimals, tariff))
+            decimalTariffs_.Note(problem_.cost.size(), tariff, PlaceOfToken());
+    }
+    Place PlaceOfToken() const { return {tokens_.Line(), tokens_.Column()}; }
     Place PlaceOfTariff(std::size_t cell) const {
-        for (const auto& [noted, place] : tariffPlaces_)
-            if (noted == cell) return place;
+        if (const Place* const whole = wholeTariffs_.Find(cell)) return *whole;
+        if (const Place* const decimal = decimalTariffs_.Find(cell)) return *decimal;
         return {};
     }
 
-    // A number the quick way left: one that reaches the window's end, one in
-    // another notation, or no number at all. A tariff may also be a decimal
-    // or a forbidden mark.
-    bool ReadCheckedNumber(std::int32_t& number, bool tariff) {
-        if (!tokens_.Next(status_)) {
-            if (status_.ok())
-                status_ = ReadStatus::Error(tokens_.Line(), 0,
-                                            texts::Format(texts::kTooFewNumbers, {std::to_string(problem_.rows),
-                                                                                  std::to_string(problem_.cols),
-                                                                                  std::to_string(needed_),
-                                                                                  std::to_string(Given())}));
-            return false;
-        }
-        const std::string problemText = tariff ? conditions_.TakeTariff(tokens_.Text(), problem_.cost.size(), number)
-                                               : NumberProblem(tokens_.Text(), number);
+    // The next token while numbers are still wanted: the end of the input is
+    // an error here.
+    bool NextNumber() {
+        if (tokens_.Next(status_)) return true;
+        if (status_.ok())
+            status_ = ReadStatus::Error(tokens_.Line(), 0,
+                                        texts::Format(texts::kTooFewNumbers, {std::to_string(problem_.rows),
+                                                                              std::to_string(problem_.cols),
+                                                                              std::to_string(needed_),
+                                                                              std::to_string(Given())}));
+        return false;
+    }
+
+    // An amount the quick way left: one that reaches the window's end, one in
+    // another notation, or no number at all.
+    bool ReadCheckedAmount(std::int32_t& number) {
+        if (!NextNumber()) return false;
+        const std::string problemText = NumberProblem(tokens_.Text(), number);
+        return problemText.empty() || Fail(problemText);
+    }
+
+    // A tariff the quick way left, which may also be a decimal or a forbidden
+    // mark.
+    bool ReadCheckedTariff(std::int32_t& number) {
+        if (!NextNumber()) return false;
+        const std::string_view text = tokens_.Text();
+        const std::string problemText = conditions_.TakeTariff(text, problem_.cost.size(), number);
         if (!problemText.empty()) return Fail(problemText);
-        if (tariff && tokens_.Text().find_first_of(",.") != std::string_view::npos)
-            tariffPlaces_.push_back({problem_.cost.size(), {tokens_.Line(), tokens_.Column()}});
-        else if (tariff)
+        const std::size_t separator = text.find_first_of(",.");
+        if (separator == std::string_view::npos)
             NoteWholeTariff(number);
+        else
+            NoteDecimalTariff(text, separator);
         return true;
     }
 
@@ -337,10 +429,11 @@
     ReadStatus status_ = ReadStatus::Ok();
     std::size_t needed_ = 0;
     bool pending_ = false;  // the token read last is still to be taken
-    // The cells a scaled tariff may be refused at, with their places.
-    std::vector<std::pair<std::size_t, Place>> tariffPlaces_;
-    int firstRefusedFrom_ = kMaxDecimals + 1;  // the decimals from which a whole tariff is noted
-    std::int32_t wholeFitsUpTo_ = static_cast<std::int32_t>(std::numeric_limits<std::int32_t>::max() / 1'000'000);
+    // The cells a scaled tariff may be refused at, with their places: whole
+    // and decimal tariffs apart, so that it does not matter which of the two
+    // kinds the scaling meets first.
+    TariffPlaces wholeTariffs_;
+    TariffPlaces decimalTariffs_;
 };
 
 }  // namespace
